On the label properties page, a speed or density box that is empty or holds text that is not a number is treated as if 0 had been entered. That can silently replace the label's setting with 0, and the arrows then count from 0. Such text should be refused with the usual range message, and an arrow press should bring back the label's current setting.

`NumberStepper::Number()` returns an empty optional when the text is not a whole number, but both `StepSpeed` and `CheckIndex` collapse that into 0 with `value_or(0)`. From there on, an emptied box and a typed 0 are the same thing. In `CheckIndex` the 0 is converted to an index and back. If it survives the round trip and the range contains the index, or no range exists, it is written to `stored` and the check reports no refusal. The user has cleared a box and gets a setting they never entered.

Take a driver that shows its indexes unchanged, a range of 0 to 10 and a label whose speed is 4. With the box empty, `typed`, `index` and `back` are all 0 today, so `stored` becomes 0. With the new code there is no typed number, so the acceptance branch is not entered, `stored` is left alone and the function goes on to the refusal. A typed 0 is still accepted in that range, because it is a real number. A typed 50 still ends in the refusal, because `range.Contains` rejects it.

I reuse the existing range refusal instead of writing a separate one. It already says which setting is wrong and what the value must be, and that is what someone with an empty box needs to know. I also leave the unreadable text in the box. Today it can be overwritten with a converted 0 when the round trip does not return 0, but there is no typed number to correct, so rewriting the box would only hide what was wrong. The correction of a readable number that the driver maps to another value stays. Moving the `shown` lambda to the top of the function lets the round trip and the message share one conversion.

The arrows have the same cause. With a range of 2 to 8 and an empty box, an up step asks `lf::StepIndex` to go from index 0 to 1. That lies below the lowest index, so the step is refused and the arrow does nothing. With a range of 0 to 10 the same press shows 1, which has nothing to do with the label. I considered stepping from the record's index instead, but at the end of the range that step would be refused too, and the unreadable text would stay. Showing the record's own speed or density, whatever the direction, always leaves a number in the box. With the label at 4, one press shows 4, and the next press steps normally. The record's index should already be within the driver's range, since the page probably writes it there when it fills the controls.

A test should clear the speed box under a range that includes 0, and expect a refusal that points at that box and an unchanged record. It should repeat this for density and for text such as "abc", and check that a typed 0 is still accepted there. For the arrows, one step up and one step down on an empty box should both show the record's value.

@@ -254,8 +254,14 @@
 
 void CPrpFormatLabelPropertiesPage::StepSpeed(NumberStepper* edit, bool speed, int steps) {
   const lf::StepRange& range = speed ? session_.speedRange : session_.densityRange;
-  const int shown = edit->Number().value_or(0);
-  const int index = speed ? session_.SpeedToIndex(shown) : session_.DensityToIndex(shown);
+  const std::optional<int> shown = edit->Number();
+  if (!shown) {
+    // no number to step from: either arrow brings back the label's own setting
+    const tagLABEL_NEW& r = session_.Record();
+    edit->SetNumber(speed ? session_.SpeedToDisplay(r.speed) : session_.DensityToDisplay(r.density));
+    return;
+  }
+  const int index = speed ? session_.SpeedToIndex(*shown) : session_.DensityToIndex(*shown);
   const std::optional<int> next = lf::StepIndex(index, steps, range.lowest, range.highest);
   if (!next) return;
   edit->SetNumber(speed ? session_.SpeedToDisplay(*next) : session_.DensityToDisplay(*next));
@@ -275,15 +281,17 @@
                                                                       std::uint16_t& stored) {
   if (edit->isHidden()) return std::nullopt;
   const lf::StepRange& range = speed ? session_.speedRange : session_.densityRange;
-  const int typed = edit->Number().value_or(0);
-  const int index = speed ? session_.SpeedToIndex(typed) : session_.DensityToIndex(typed);
-  const int back = speed ? session_.SpeedToDisplay(index) : session_.DensityToDisplay(index);
-  if (back != typed) edit->SetNumber(back);
-  if (back == typed && (!range.exists || range.Contains(index))) {
-    stored = static_cast<std::uint16_t>(index);
-    return std::nullopt;
-  }
   const auto shown = [&](int i) { return speed ? session_.SpeedToDisplay(i) : session_.DensityToDisplay(i); };
+  // a text that is not a number is refused as it stands, never read as 0
+  if (const std::optional<int> typed = edit->Number()) {
+    const int index = speed ? session_.SpeedToIndex(*typed) : session_.DensityToIndex(*typed);
+    const int back = shown(index);
+    if (back != *typed) edit->SetNumber(back);
+    if (back == *typed && (!range.exists || range.Contains(index))) {
+      stored = static_cast<std::uint16_t>(index);
+      return std::nullopt;
+    }
+  }
   const QString text = QStringLiteral("%1\n%2(%3-%4)")
                            .arg(host_.QText(speed ? engtext::IDS_SPEEDERR : engtext::IDS_DARKNESSERR),
                                 host_.QText(engtext::IDS_MUSTBE))
